The rules for checking a climate file before GDAL reads it are written out twice: once for files on disk and once for bytes in memory. The NetCDF length check and the GRIB scan appear in both, so a change to one can easily miss the other, and a file would then be treated differently depending on where it comes from. Both should follow the same rules, kept in one place. Bytes of a kind that is not read from memory should also be refused before they get a /vsimem/ path. Results and messages must stay as they are.

OpenClimateSource and OpenClimateBytes do nearly the same job. Each one looks at the kind of the content, runs the check that belongs to that kind, asks GdalNameOf for a driver name and opens the matching source. The difference is only where the content lies: a QFile on a local path in one case, a QBuffer and a /vsimem/ path in the other. In spite of that, each function has its own switch over TClimateFileKind.

The overlap covers NetCDF in both variants, GRIB and TIFF. For NetCDF, both switches call CheckNetCDFLength and then reach OpenMultidimSource. For GRIB, both pass the result of ScanGrib to OpenGribSource. For TIFF, both go straight to OpenTiffSource. If someone adds another check for GRIB, they have to remember the second switch, and nothing in the code reminds them.

The two switches also differ in form, which makes them hard to compare. The one for disk files names each kind, breaks for some and falls out to a common return at the end. The one for bytes sits in a lambda, returns from each case and ends in a default that throws. That default has a further drawback: a kind added to the enum would be refused from memory without any compiler warning that a decision is needed.

There is a smaller weakness in the order of OpenClimateBytes. It constructs the TMemoryFile before the switch, so even bytes that are about to be refused get a /vsimem/ path first. The path is removed again when file is destroyed, so nothing leaks. It is still wasted work, probably including a full copy of the bytes, because the buffer handed to GDAL is not const while the caller still shares the QByteArray.

I want one function, OpenChecked, that takes a TLocalClimateFile, a QIODevice for the checks and the name for messages. The TLocalClimateFile already holds what GDAL needs, a path and a kind, and the bytes path builds exactly such a value today for GdalNameOf. The checks CheckNetCDFLength, ScanGrib and FindZarrInZip all take a QIODevice, so a QFile and a QBuffer serve them equally well.

The alternative would be to share only small pieces, for example a helper for the NetCDF check and another for GRIB. That would leave both switches in place, and the mapping from kind to check is precisely what is duplicated. Writing the bytes to a temporary file and calling OpenClimateSource would also unify the two, but it would add disk access and new ways to fail to something that works in memory today.

The device must not be opened up front for every kind. A Zarr folder is a directory, and opening it as a QFile would fail with "cannot be read", although it is a valid source. TIFF and HDF5 files on disk are not opened through the QFile today either, so opening it for them would add a step that can fail. OpenChecked therefore calls OpenForReading only in the cases that read from the device: zip, NetCDF and GRIB.

For bytes in memory the QBuffer is already open at that point, because ClimateFileKindOf has read from it. Opening a QIODevice a second time is an error in Qt, so OpenForReading has to leave an open device alone. It now takes a QIODevice and tries to open it only if isOpen is false. A QFile that has just been constructed is not open, so for disk files the function behaves as before, including its message.

The refusal for bytes has to stay separate from the shared function, since HDF5, Zarr folders and zips are valid on disk and refused only from memory. I put that question into a static member of TMemoryFile, IsForKind, because it describes what may stand under such a path. Its switch names all eight kinds and has no default, so a compiler with the usual switch warning points there when the enum grows. OpenClimateBytes asks it before constructing the TMemoryFile and throws the same text as today.

Take the bytes "text" under the name "f". Today their kind is fkUnknown, a TMemoryFile is constructed, and then the default case throws EClimateFile with the problem "is of a kind that is not read from memory". Under the new lines the kind is the same, IsForKind gives false, and the same exception with the same problem is thrown before any path exists. The caller gets the same message.

Now take a classic NetCDF file that is shorter than its header tells. From disk, today's code computes the GDAL name, opens the QFile and lets CheckNetCDFLength throw. From memory, the check runs first and the name is computed afterwards. With OpenChecked both use the order of the disk path: GdalNameOf, then the check, then OpenMultidimSource. The failure still comes from CheckNetCDFLength in both cases, with the name that the caller gave.

That order change for memory deserves a second look, since GdalNameOf can throw when a path cannot be told to the driver. It receives only the path and the kind, and the /vsimem/ paths have one fixed form that it accepts today whenever such bytes open successfully. I therefore expect no new failure there. For a zip the order must be kept as it is: FindZarrInZip runs before GdalNameOf, because the name is built from Inside.

Lifetimes stay as they are. In OpenClimateBytes the source is opened before file is moved into the TMemorySource, and if OpenChecked throws, the unique_ptr still destroys the TMemoryFile. In OpenClimateSource the QFile lives until the function returns, as it does today. Remote names are handled before any of this and never reach OpenChecked, so they are still opened as TIFF through RemoteName.

Tests should pin down that the two ways in agree. One valid NetCDF file, one GRIB file and one TIFF should open both from a path and from their bytes with equal arrays, and a truncated NetCDF file should give the same problem text both ways. A Zarr folder on disk should still open, which guards against opening the device too early. Bytes of an HDF5 file and of a zip should be refused with the present text.

@@ -2,9 +2,10 @@
  * Opens a climate file, bytes in memory, or a remote GeoTIFF as an IClimateSource, and checks each
  * according to its kind before GDAL reads it. Remote names are allowed only on hosts in
  * allowedHosts and are always opened as GeoTIFF through /vsicurl/. Local names go through
- * FindLocalClimateFile and GdalNameOf: NetCDF has its length checked, HDF5 goes through CheckHdf5,
- * GRIB is scanned, and a zip is searched for its Zarr. Bytes in memory get a /vsimem/ path from
- * TMemoryFile, and TMemorySource keeps that path alive as long as the source that reads from it.
+ * FindLocalClimateFile, and bytes in memory get a /vsimem/ path from TMemoryFile. OpenChecked then
+ * serves both: NetCDF has its length checked, HDF5 goes through CheckHdf5, GRIB is scanned, and a
+ * zip is searched for its Zarr. TMemorySource keeps a /vsimem/ path alive as long as the source
+ * that reads from it.
  */
 #include <lmx/DataSources/Private/lmxClimateFileOpening.h>
 
@@ -20,6 +21,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QUrl>
 
 #include <cpl_vsi.h>
@@ -48,9 +50,45 @@
     return {name, "GTiff", false};
 }
 
-void OpenForReading(QFile& file, const QString& fileName) {
-    if (!file.open(QIODevice::ReadOnly))
+// A device that is open already stays as it is: a buffer is open since its kind was read.
+void OpenForReading(QIODevice& device, const QString& fileName) {
+    if (!device.isOpen() && !device.open(QIODevice::ReadOnly))
         throw EClimateFile(fileName, QStringLiteral("cannot be read"));
+}
+
+// Checks a file according to its kind and opens it, whether it lies on the disk or in memory. The
+// checks read from content, GDAL reads by local.Path. content is opened only for the kinds whose
+// check reads from it, because a Zarr folder cannot be opened as a file.
+std::unique_ptr<IClimateSource> OpenChecked(TLocalClimateFile local, QIODevice& content, const QString& fileName) {
+    // The zip is searched before GdalNameOf because the Zarr's name is built from Inside.
+    if (local.Kind == TClimateFileKind::fkZip) {
+        OpenForReading(content, fileName);
+        local.Inside = FindZarrInZip(content, fileName);
+    }
+    const TGdalName name = GdalNameOf(local);
+    // NetCDF and HDF5 are checked and then, like Zarr folders and zips, opened as a
+    // multidimensional source below; GRIB and TIFF return their own sources. fkUnknown does not
+    // get here, because GdalNameOf throws for it.
+    switch (local.Kind) {
+    case TClimateFileKind::fkNetCDF:
+    case TClimateFileKind::fkNetCDF64:
+        OpenForReading(content, fileName);
+        CheckNetCDFLength(content, fileName);
+        break;
+    case TClimateFileKind::fkHdf5:
+        RunOnReader([&] { CheckHdf5(local.Path); });
+        break;
+    case TClimateFileKind::fkGrib:
+        OpenForReading(content, fileName);
+        return OpenGribSource(name, ScanGrib(content, fileName), fileName);
+    case TClimateFileKind::fkTiff:
+        return OpenTiffSource(name, fileName);
+    case TClimateFileKind::fkZarrFolder:
+    case TClimateFileKind::fkZip:
+    case TClimateFileKind::fkUnknown:
+        break;
+    }
+    return OpenMultidimSource(name, fileName);
 }
 
 // Bytes under a name by which GDAL finds them.
@@ -71,6 +109,24 @@
     // Copies are deleted because two owners would unlink one path twice.
     TMemoryFile(const TMemoryFile&) = delete;
     TMemoryFile& operator=(const TMemoryFile&) = delete;
+
+    // Whether a file of this kind is read from memory. There is no default, so that the compiler
+    // can point here when a kind is added.
+    static bool IsForKind(TClimateFileKind kind) {
+        switch (kind) {
+        case TClimateFileKind::fkNetCDF:
+        case TClimateFileKind::fkNetCDF64:
+        case TClimateFileKind::fkGrib:
+        case TClimateFileKind::fkTiff:
+            return true;
+        case TClimateFileKind::fkHdf5:
+        case TClimateFileKind::fkZarrFolder:
+        case TClimateFileKind::fkZip:
+        case TClimateFileKind::fkUnknown:
+            break;
+        }
+        return false;
+    }
 
     const QString& GetPath() const { return FPath; }
 
@@ -103,69 +159,29 @@
 
 } // namespace
 
-// The kind is read through a QBuffer over the bytes, and the same buffer serves CheckNetCDFLength
-// and ScanGrib. GDAL reads the bytes under the /vsimem/ path.
+// The kind is read through a QBuffer over the bytes, and the same buffer serves the checks of
+// OpenChecked. GDAL reads the bytes under the /vsimem/ path, which only bytes of a kind that is
+// read from memory are given.
 std::unique_ptr<IClimateSource> OpenClimateBytes(const QByteArray& bytes, const QString& name) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     const TClimateFileKind kind = ClimateFileKindOf(buffer);
+    if (!TMemoryFile::IsForKind(kind))
+        throw EClimateFile(name, QStringLiteral("is of a kind that is not read from memory"));
     auto file = std::make_unique<TMemoryFile>(bytes);
-    // HDF5, Zarr, zip and unknown bytes throw here. If anything throws, file still unlinks its
-    // path when it is destroyed.
-    const auto open = [&]() -> std::unique_ptr<IClimateSource> {
-        switch (kind) {
-        case TClimateFileKind::fkNetCDF:
-        case TClimateFileKind::fkNetCDF64:
-            CheckNetCDFLength(buffer, name);
-            return OpenMultidimSource(GdalNameOf({file->GetPath(), kind}), name);
-        case TClimateFileKind::fkGrib:
-            return OpenGribSource(GdalNameOf({file->GetPath(), kind}), ScanGrib(buffer, name), name);
-        case TClimateFileKind::fkTiff:
-            return OpenTiffSource(GdalNameOf({file->GetPath(), kind}), name);
-        default:
-            throw EClimateFile(name, QStringLiteral("is of a kind that is not read from memory"));
-        }
-    };
-    // The source must be opened before file is moved, because the lambda reads file->GetPath().
-    auto source = open();
+    // The source must be opened before file is moved, because it is opened by file->GetPath(). If
+    // that throws, file still unlinks its path when it is destroyed.
+    auto source = OpenChecked({file->GetPath(), kind}, buffer, name);
     return std::make_unique<TMemorySource>(std::move(file), std::move(source));
 }
 
 std::unique_ptr<IClimateSource> OpenClimateSource(const QString& fileName, const QStringList& allowedHosts) {
     if (IsRemote(fileName))
         return OpenTiffSource(RemoteName(fileName, allowedHosts), fileName);
-    TLocalClimateFile local = FindLocalClimateFile(fileName);
-    QFile file(local.Path);
-    // The zip is searched before GdalNameOf because the Zarr's name is built from Inside.
-    if (local.Kind == TClimateFileKind::fkZip) {
-        OpenForReading(file, fileName);
-        local.Inside = FindZarrInZip(file, fileName);
-    }
-    const TGdalName name = GdalNameOf(local);
-    // NetCDF and HDF5 are checked and then, like Zarr folders and zips, opened as a
-    // multidimensional source below; GRIB and TIFF return their own sources. fkUnknown cannot
-    // reach here, because FindLocalClimateFile and GdalNameOf both throw for it.
-    switch (local.Kind) {
-    case TClimateFileKind::fkNetCDF:
-    case TClimateFileKind::fkNetCDF64:
-        OpenForReading(file, fileName);
-        CheckNetCDFLength(file, fileName);
-        break;
-    case TClimateFileKind::fkHdf5:
-        RunOnReader([&] { CheckHdf5(local.Path); });
-        break;
-    case TClimateFileKind::fkGrib:
-        OpenForReading(file, fileName);
-        return OpenGribSource(name, ScanGrib(file, fileName), fileName);
-    case TClimateFileKind::fkTiff:
-        return OpenTiffSource(name, fileName);
-    case TClimateFileKind::fkZarrFolder:
-    case TClimateFileKind::fkZip:
-    case TClimateFileKind::fkUnknown:
-        break;
-    }
-    return OpenMultidimSource(name, fileName);
+    const TLocalClimateFile local = FindLocalClimateFile(fileName);
+    QFile file(local.Path); // not opened here: OpenChecked knows which kinds need it
+    return OpenChecked(local, file, fileName);
 }
 
 // A local file of any other kind throws 'is no TIFF'; a remote name on an allowed host is taken as
